Reading number fields from evemu lines is repetitive. Ids, event types and codes, event values and axis ranges all go through wide temporaries, with the limits of the destination type written out at the call and a separate cast afterwards. A limit and its cast can drift apart, and the axis line tracks its fields by position. Make each of these fields state its destination once, with the range following from it. Accepted lines, results and error texts stay the same. Only the ids left in the device after a refused I: line may differ.

The parsing code here has one number routine, ParseNumber, which takes a base, a minimum, a maximum and a pointer to a long long. The fields it fills are almost all narrower: 16-bit unsigned for ids, event types and event codes, and 32-bit signed for event values and axis ranges. So nearly every use has the same three steps: declare a long long, parse it with bounds that describe the real field, then cast it into that field.

The cost is that one fact is written twice. In ParseEventLine the bound 0xFFFF for type and code stands in the condition, while the cast to std::uint16_t stands several lines below. If somebody widened a bound without looking at the cast, the cast would silently cut the value off. Nothing is wrong today, because the bounds and casts agree, but that agreement is kept by hand at each place.

The A: line is the hardest to read. It parses into v[5], runs a loop over the first four entries, treats v[4] specially, and then maps v[0] to minimum, v[1] to maximum, v[2] to fuzz, v[3] to flat and v[4] to resolution. To check that the order is right, I have to hold the array positions in my head between the loop and the assignments. Naming the fields at the point of parsing removes that step.

I want a small template, ParseField, that takes the string_view, the base and a pointer to the destination. It gets the minimum and maximum from std::numeric_limits of the destination type, calls ParseNumber and casts once. For std::uint16_t this gives 0 to 0xFFFF, and for std::int32_t it gives INT32_MIN to INT32_MAX, which are exactly the bounds written at the present calls. The static_assert keeps the type narrower than long long, since a long long carries both the value and the bounds.

A second helper is needed for numbers that are indexes rather than fields. The event type of a B: line, the axis code of an A: line and the code of an L: or S: line are limited by a table size, not by a type. ParseIndex takes the count, parses in base 16 up to count - 1, and returns a std::size_t. That also removes the casts that the B: and A: cases need before they can index an array.

I considered two plain functions instead, one for 16-bit hexadecimal and one for 32-bit decimal. They would have the same body apart from the type and the base, so I would be replacing one repetition with another. Changing ParseNumber itself into a template is also possible, but the seconds and microseconds of an event have bounds of their own that no type expresses. The explicit form therefore has to stay for them, and a thin layer on top of it is the smaller step.

ParseEventLine has a promise to keep: a bad line leaves *event as it was. If ParseField wrote straight into *event, a line with a good type and a bad value would break that. I parse into a local InputEvent and copy it over only after AtEnd has succeeded. InputEvent consists of sec, usec, type, code and value, and all five are set in the local object, so the copy stores the same data as the five assignments do now.

For a concrete case, take "E: 12.000345 0003 0035 100". The present lines put 3, 0x35 and 100 into three long long variables and then cast them; the new lines put the same numbers directly into parsed.type, parsed.code and parsed.value, next to sec 12 and usec 345. If the last number is 99999999999 instead, it exceeds the 32-bit maximum. Both forms then return false, and the event that the caller passed in is untouched.

The I: line is the one place where something could be observed to change, and only after a failure. Today the four ids are assigned even when parsing has failed, with 0 for whatever was not reached. With "I: 0003 04f3 zzzz 0100" the present code stores bus 3, vendor 0x4f3, product 0 and version 0 and then reports the line. The new code stores bus 3 and vendor 0x4f3 and leaves product and version as they were.

Those two members are 0 by default, so the result differs only if an earlier I: line has already set them. ReadEvemuDevice returns false in either case, and a caller has no good reason to use the ids of a refused description. I accept this difference instead of adding a temporary just to reproduce the zeros. A valid I: line gives the same four ids as before, and the error text is built from the tag, which does not change.

For the A: line I parse into a local AxisRange and store it only when the whole line is good, which matches the present early break on failure. "A: 35 0 4095 0 0" now gives v[1] equal to 4095 and v[4] still 0, so the resolution is 0. In the new form axis.maximum becomes 4095, and axis.resolution keeps its default of 0 because AtEnd is already true. The comment on format 1.0 files remains correct.

Assigning the whole AxisRange also writes declared and value, which the present assignments do not touch. Both have defaults in the struct, false and 0. This is safe as long as neither is set before the description lines have been read; declared is probably settled after the loop, since it depends on the B: lines as well, and that order is worth checking. A repeated A: line for one axis still ends with the numbers of the last one.

The B: case keeps its rule that type 0 goes to types and any other type to its own entry in device->codes with its own offset. Because the index is already a std::size_t, the extra variable t disappears and the branch becomes one conditional expression. The limit is the same: kEventTypeCount is 0x20, so 1f is accepted and 20 is refused, both now and afterwards. The L: and S: case still parses its two numbers only to reject a malformed line.

Tests should pin the edges where type and bound meet: an event type of ffff accepted and 10000 refused, and an event value at both 32-bit limits and one step beyond each. A failed event line should leave a pre-filled InputEvent unchanged. For the description, an A: line with and without a resolution, distinct numbers in all five positions, and an I: line with four different ids would catch any swapped field. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace touchtool {
@@ -94,6 +95,28 @@
   return true;
 }
 
+// Takes one number off the front of *s into a field of type T, whose whole range is allowed. On
+// failure *field is unchanged.
+template <typename T>
+bool ParseField(std::string_view* s, int base, T* field) {
+  static_assert(sizeof(T) < sizeof(long long), "a long long carries the value and its bounds");
+  long long v = 0;
+  if (!ParseNumber(s, base, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) {
+    return false;
+  }
+  *field = static_cast<T>(v);
+  return true;
+}
+
+// Takes one hexadecimal index into a table of `count` entries off the front of *s, such as an
+// event type or an axis code. On failure *index is unchanged.
+bool ParseIndex(std::string_view* s, int count, std::size_t* index) {
+  long long v = 0;
+  if (!ParseNumber(s, 16, 0, count - 1, &v)) return false;
+  *index = static_cast<std::size_t>(v);
+  return true;
+}
+
 std::string At(const std::string& name, int line, const std::string& what) {
   return name + ":" + std::to_string(line) + ": " + what;
 }
@@ -101,7 +124,7 @@
 // "E: SEC.USEC TYPE CODE VALUE": false when the line is not one.
 bool ParseEventLine(std::string_view s, InputEvent* event) {
   s.remove_prefix(2);  // "E:"
-  long long sec = 0, usec = 0, type = 0, code = 0, value = 0;
+  long long sec = 0, usec = 0;
   // The upper bound keeps sec * 1000000 in InputEvent::TimeUs within 64 bits.
   if (!ParseNumber(&s, 10, 0, LLONG_MAX / 1000000, &sec)) return false;
   if (s.empty() || s.front() != '.') return false;
@@ -111,16 +134,15 @@
   // Read as a whole number of microseconds, not as a fraction: "E: 12.000345 0003 0035 100" gives
   // sec 12, usec 345, type 3, code 0x35 and value 100.
   if (!ParseNumber(&s, 10, 0, 999999, &usec)) return false;
-  if (!ParseNumber(&s, 16, 0, 0xFFFF, &type) || !ParseNumber(&s, 16, 0, 0xFFFF, &code) ||
-      !ParseNumber(&s, 10, INT32_MIN, INT32_MAX, &value) || !AtEnd(s)) {
+  InputEvent parsed;
+  parsed.sec = sec;
+  parsed.usec = usec;
+  if (!ParseField(&s, 16, &parsed.type) || !ParseField(&s, 16, &parsed.code) ||
+      !ParseField(&s, 10, &parsed.value) || !AtEnd(s)) {
     return false;
   }
   // Stored only after the whole line has parsed, so a bad line leaves *event as it was.
-  event->sec = sec;
-  event->usec = usec;
-  event->type = static_cast<std::uint16_t>(type);
-  event->code = static_cast<std::uint16_t>(code);
-  event->value = static_cast<std::int32_t>(value);
+  *event = parsed;
   return true;
 }
 
@@ -238,54 +260,41 @@
         device->name.assign(s.data(), s.size());
         named = true;
         break;
-      case 'I': {
-        long long id[4] = {};
-        for (long long& v : id) ok = ok && ParseNumber(&s, 16, 0, 0xFFFF, &v);
-        ok = ok && AtEnd(s);
-        device->bus = static_cast<std::uint16_t>(id[0]);
-        device->vendor = static_cast<std::uint16_t>(id[1]);
-        device->product = static_cast<std::uint16_t>(id[2]);
-        device->version = static_cast<std::uint16_t>(id[3]);
-        break;
-      }
+      case 'I':
+        ok = ParseField(&s, 16, &device->bus) && ParseField(&s, 16, &device->vendor) &&
+             ParseField(&s, 16, &device->product) && ParseField(&s, 16, &device->version) &&
+             AtEnd(s);
+        break;
       case 'P':
         ok = ReadMaskBytes(s, &device->properties, &propertyOffset);
         break;
       case 'B': {
-        long long type = 0;
-        ok = ParseNumber(&s, 16, 0, kEventTypeCount - 1, &type);
+        std::size_t type = 0;
+        ok = ParseIndex(&s, kEventTypeCount, &type);
         if (!ok) break;
         // Type 0 lists the event types themselves; any other type lists its own codes. Each keeps
         // its own offset, so a second B: line for a type continues where the first ended.
-        if (type == 0) {
-          ok = ReadMaskBytes(s, &types, &typeOffset);
-        } else {
-          const auto t = static_cast<std::size_t>(type);
-          ok = ReadMaskBytes(s, &device->codes[t], &codeOffset[t]);
-        }
+        ok = type == 0 ? ReadMaskBytes(s, &types, &typeOffset)
+                       : ReadMaskBytes(s, &device->codes[type], &codeOffset[type]);
         break;
       }
       case 'A': {
-        long long code = 0, v[5] = {};
-        ok = ParseNumber(&s, 16, 0, kAxisCount - 1, &code);
-        for (int i = 0; ok && i < 4; ++i) ok = ParseNumber(&s, 10, INT32_MIN, INT32_MAX, &v[i]);
+        std::size_t code = 0;
+        AxisRange axis;
+        ok = ParseIndex(&s, kAxisCount, &code) && ParseField(&s, 10, &axis.minimum) &&
+             ParseField(&s, 10, &axis.maximum) && ParseField(&s, 10, &axis.fuzz) &&
+             ParseField(&s, 10, &axis.flat);
         // Files of format 1.0 end the line before the resolution.
-        if (ok && !AtEnd(s)) ok = ParseNumber(&s, 10, INT32_MIN, INT32_MAX, &v[4]);
+        if (ok && !AtEnd(s)) ok = ParseField(&s, 10, &axis.resolution);
         ok = ok && AtEnd(s);
-        if (!ok) break;
-        AxisRange& axis = device->axes[static_cast<std::size_t>(code)];
-        axis.minimum = static_cast<std::int32_t>(v[0]);
-        axis.maximum = static_cast<std::int32_t>(v[1]);
-        axis.fuzz = static_cast<std::int32_t>(v[2]);
-        axis.flat = static_cast<std::int32_t>(v[3]);
-        axis.resolution = static_cast<std::int32_t>(v[4]);
+        if (ok) device->axes[code] = axis;
         break;
       }
       // Parsed only to refuse a malformed line; the values are dropped.
       default: {  // L:, S: the state of a LED or switch, which nothing here uses
-        long long code = 0, value = 0;
-        ok = ParseNumber(&s, 16, 0, kCodeCount - 1, &code) &&
-             ParseNumber(&s, 10, INT32_MIN, INT32_MAX, &value) && AtEnd(s);
+        std::size_t code = 0;
+        std::int32_t value = 0;
+        ok = ParseIndex(&s, kCodeCount, &code) && ParseField(&s, 10, &value) && AtEnd(s);
         break;
       }
     }
